Certificates passed to the vault object, and the one returned by ZenvaryVault2_GetLastCert, lose part of their private key link. The container name and the keyset are carried over, but the copy is always linked to the key exchange key, even when the source certificate is linked to its container's signature key. Such a copy may then point to a missing or wrong key. The signing, encryption and decryption setters, as well as GetLastCert, should keep the link's key purpose. Certificates linked to a key exchange key, and those without a link, must behave as they do today.

A key link has three parts in this component, because `LinkPrivateKey` takes a container name, a machine keyset flag and a `forSigning` flag. The helper `keyLink` reads only the first two. It fills `container` and `machine` and has no way to report the third. Both places that use its result then pass a literal `false` for `forSigning`, so the purpose of the key is decided by the border code and not by the certificate.

That literal is harmless for a certificate linked to a key exchange key, which is probably the common case. It is wrong for a certificate linked to a signature key. In the CryptoAPI model that these names follow, one container can hold a key exchange key and a signature key side by side, and the purpose selects between them. A copy linked with the wrong purpose probably finds no key, or finds the other key of the same container, which does not match the certificate.

Take a certificate linked to the container "SignKeys" in the machine keyset, with the signature key as its key. Under the present lines `keyLink` answers true with `container` "SignKeys" and `machine` true, and the rebuilt certificate gets `LinkPrivateKey("SignKeys", true, false)`. The original is linked for signing and the copy is not. Under the new lines the same certificate gives `LinkPrivateKey("SignKeys", true, true)`, so the copy names the same key as its source.

Now take a certificate linked to the container "UserKeys" in the user keyset with a key exchange key. Today it gets `LinkPrivateKey("UserKeys", false, false)`. With the change `getKeyExchange()` answers true, `forSigning` becomes its negation, false, and the call has exactly the same arguments. Existing users of key exchange keys therefore see no difference.

The information is already available on the object that the helper reads. `Certificate` declares `getKeyExchange()` next to `getKeyContainerName` and `getMachineKeyset`, and its field defaults to true. A certificate whose provider information says nothing special about the purpose should therefore still be treated as having a key exchange key, which is what the literal `false` means today.

`Certificate` also offers `getLinkedForSigning()`, and I considered it. Its name and its neighbours suggest that it records only what an explicit `linkPrivateKey` call was given, so a certificate that got its key link from a store would probably report the default. The container name and keyset already come from the loaded provider information, and taking the purpose from the same source keeps the three values consistent with each other. I still have to check that a link made with `forSigning` true reads back through `getKeyExchange()` as false.

The smallest possible change is a third output parameter on `keyLink`. I do not like it, because the helper would then return two adjacent `bool` references that are easy to swap at the call, and each caller would still have to convert the container name and repeat the `LinkPrivateKey` call. That repetition is how the same literal came to stand in two places. I prefer a small `KeyLink` struct that holds the three values by name, a `readKeyLink` that fills it, and a `copyKeyLink` that moves the link from one `ClsCert` to another.

With `copyKeyLink` in place, `certFromHandle` and `ZenvaryVault2_GetLastCert` each need a single call. The struct keeps the container name as an `XString`, since that is the type `LinkPrivateKey` takes, and the conversion with `setFromUtf8` happens once inside `readKeyLink`. All of this stays in the unnamed namespace, so no declaration elsewhere has to change and the exported functions keep their signatures.

The conditions for having a link must not move. `readKeyLink` still answers false when there is no inner certificate, when `loadProviderInfo()` fails, and when the container name is empty. The one internal difference is that the empty name is tested before the keyset is read, so a false answer leaves the struct untouched. The present helper sets `machine` even in that case, but neither caller uses the value after a false answer.

The `linkKey` argument of `certFromHandle` keeps its meaning. When it is false the rebuilt certificate gets no link at all, so the purpose does not matter. When it is true, `copyKeyLink` runs and silently does nothing for a source without a container. I also keep ignoring the result of `LinkPrivateKey`, as both places do now. Turning a failed link into an error would change the status codes of calls that succeed today, and that is a separate decision.

For decryption the effect needs a little thought. `decryptCertFrom` always asks for a linked copy, and a signature key is an unusual choice there. Still, the border should not replace the caller's key by another one. If the certificate is linked to a signature key, the copy should say so and leave it to the crypt object to use or refuse that key. As a result, a decrypt setter may now accept a certificate whose key it could not find before, which follows directly from the copy being accurate.

In `GetLastCert` the link travels in the other direction, from the crypt object's last certificate to the new handle. A caller who sets a signing certificate, signs, and asks for the last certificate should get a handle that refers to the same key. The crypt object probably preserves the purpose when it clones what it is given, but that has to be checked, because a loss there would hide the benefit in a round trip. The order in `GetLastCert` also stays: the handle is rebuilt first, linked second, and released to `*out` last.

Some comments have to follow the code. The opening comment of the file says that certificates are rebuilt from their encoded form and key link, and it is a good place to state what the link consists of. The comment in `certFromHandle` speaks of the same container and keyset and would be incomplete. The remarks in `decryptCertFrom` and `SetSigningCert` gain a sentence about the purpose, since these are the places where a reader will wonder which key is used.

A test should link a certificate to a container that holds only a signature key, pass it to `ZenvaryVault2_SetSigningCert`, and check that the signature is produced and verifies. A second case should read the handle from `GetLastCert` and confirm that its key link still names the signature key. Two controls belong beside them: a certificate with a key exchange key, whose copy must keep `forSigning` false, and a certificate without any link, whose copy must stay unlinked while the setter still returns `ZV_OK`.

@@ -2,7 +2,9 @@
 // ZenvaryCert handle and the ZenvaryVault2 members that sign, verify and
 // take certificates. Certificates cross the border as the component's own
 // automation layer takes them: rebuilt from their encoded form and key
-// link, never shared with the caller's object.
+// link, never shared with the caller's object. The key link is the name of
+// the key container, its keyset and the purpose of the key in it (key
+// exchange or signature); a rebuilt certificate gets all three.
 #include <memory>
 
 #include "core/StringBuffer.h"
@@ -29,16 +31,44 @@
 
 namespace {
 
-// Whether the certificate is linked to a key container, with its name and keyset.
-bool keyLink(const ClsCert& cert, StringBuffer& container, bool& machine) {
-    // The provider information must load before the container name and keyset are read; if it does
-    // not load, the answer is false.
+// The link of a certificate to its private key, in the terms that
+// ClsCert::LinkPrivateKey takes.
+struct KeyLink {
+    // The name of the key container; never empty in a link that was read.
+    XString container;
+    // Whether the container is in the machine's keyset, not the user's.
+    bool machine = false;
+    // Whether the link means the container's signature key, not its key
+    // exchange key.
+    bool forSigning = false;
+};
+
+// Whether the certificate is linked to a key container, with the link in
+// `link`. When the answer is false, `link` is left as it was.
+bool readKeyLink(const ClsCert& cert, KeyLink& link) {
+    // The provider information must load before the parts of the link are read; if it does not
+    // load, the answer is false.
     Certificate* inner = cert.getCertificate();
     if (!inner || !inner->loadProviderInfo()) return false;
-    inner->getKeyContainerName(container);
-    machine = inner->getMachineKeyset();
-    // An empty container name counts as no link, even though machine has already been set by then.
-    return container.getLength() != 0;
+    StringBuffer name;
+    inner->getKeyContainerName(name);
+    // An empty container name counts as no link.
+    if (name.getLength() == 0) return false;
+    link.container.setFromUtf8(name.getString());
+    link.machine = inner->getMachineKeyset();
+    // The provider information tells the purpose the other way round: true for a key exchange
+    // key, which is also its default.
+    link.forSigning = !inner->getKeyExchange();
+    return true;
+}
+
+// Links `to` to the same key as `from`: the same container, keyset and
+// purpose. Without a link on `from`, `to` is left alone. A link that cannot
+// be made is not reported; `to` is then a certificate without a key.
+void copyKeyLink(const ClsCert& from, ClsCert& to) {
+    KeyLink link;
+    if (!readKeyLink(from, link)) return;
+    to.LinkPrivateKey(link.container, link.machine, link.forSigning);
 }
 
 // A caller's certificate rebuilt for the crypt object: its encoded form,
@@ -52,15 +82,9 @@
     // caller's certificate object itself.
     auto rebuilt = std::make_unique<ClsCert>();
     rebuilt->SetFromEncoded(encoded);
-    StringBuffer container;
-    bool machine = false;
-    // The rebuilt certificate is linked to the same container and keyset only with linkKey, and
-    // only when keyLink finds a non-empty container.
-    if (linkKey && keyLink(handle->cert, container, machine)) {
-        XString name;
-        name.setFromUtf8(container.getString());
-        rebuilt->LinkPrivateKey(name, machine, false);
-    }
+    // The rebuilt certificate is linked to the same key only with linkKey, and only when the
+    // caller's certificate has a key link.
+    if (linkKey) copyKeyLink(handle->cert, *rebuilt);
     return rebuilt;
 }
 
@@ -107,7 +131,8 @@
         return nullptr;
     }
     // Decryption needs the key, so the rebuilt certificate is always linked when its source has a
-    // container.
+    // container. The purpose of the key is kept here too: a certificate linked to a signature key
+    // is not turned into one with a key exchange key.
     std::unique_ptr<ClsCert> cert = certFromHandle(handle, true);
     if (!cert) {
         MethodFrame frame(crypt, method);
@@ -138,6 +163,8 @@
     return toStatus(obj, [&](ClsCrypt& c) {
         // A null handle, or a certificate that cannot be rebuilt, is skipped without error.
         // SetSigningCert's own result is not used, so the lambda answers true.
+        // The key link keeps its purpose, so a certificate linked to its container's signature
+        // key reaches the crypt object linked to that same key.
         if (std::unique_ptr<ClsCert> rebuilt = certFromHandle(cert, true)) c.SetSigningCert(*rebuilt);
         return true;
     });
@@ -198,15 +225,9 @@
         // A failed encoding or a failed rebuild both give ZV_FAILED, and the unique_ptr frees the
         // unfinished handle.
         if (!last->GetEncoded(encoded) || !handle->cert.SetFromEncoded(encoded)) return ZV_FAILED;
-        StringBuffer container;
-        bool machine = false;
         // The key link, when there is one, is copied onto the new handle in the same way
-        // certFromHandle does it.
-        if (keyLink(*last, container, machine)) {
-            XString name;
-            name.setFromUtf8(container.getString());
-            handle->cert.LinkPrivateKey(name, machine, false);
-        }
+        // certFromHandle does it, with the purpose of the key.
+        copyKeyLink(*last, handle->cert);
         *out = handle.release();
         return ZV_OK;
     });
